When a check in the upgraded skin tests fails, the output says too little to find the cause. A mismatch on the worn material shows two names, one on the mesh can show two bare addresses, and most checks do not say which upgrade levels led there. Since one test applies several levels in a row, the reader has to reconstruct the situation by hand. Every failed check in these tests should state the levels applied so far, the keys in the skin table, the recorded skin level, and the material and mesh worn. The checks themselves should stay as strict as they are.

The fixture gives materials and meshes names that carry their key, so that a test can tell by name what is worn. Only the material side has a helper for this, Worn(), which returns the name of the shared material or "none". When a check fails, GoogleTest prints the compared expressions and their values, and that is nearly all the reader gets. Just one check, the one that expects "Painted", adds a sentence of its own.

This hurts most in TheHighestKeyNotAboveTheLevelIsWornOnce, where the component keeps its state across five levels: 4, 5, 6, 40 and 0. What the component does with one level depends on what it already wears, because it skips a skin that is already on. A failure late in that sequence is therefore hard to read without knowing the earlier levels, and equally without knowing whether material, mesh and currentUpgradeLevelForSkin still agree with each other.

Take a concrete case. Suppose a future change to the component makes level 40 fall back to key 3. Today the check after level 40 prints that currentUpgradeLevelForSkin is 3 where 6 is expected, and nothing more. With the new report the same failure also says "levels applied: 4, 5, 6, 40", "skin keys: 0, 3, 6" and "currentUpgradeLevelForSkin: 3", followed by the material and mesh. If the material reads Level3, the component really changed the skin. If it still reads Level6, only the counter is wrong. Those are two different bugs, and today they look the same at that check.

The mesh comparison in ASkinWithoutAMeshKeepsTheRenderersMesh is the second weak spot. It compares filter->sharedMesh() with own.get(), so a mismatch prints pointer values. If the key-3 skin wrongly cleared the mesh, the reader would see a null pointer against an address. If some other mesh ended up there, the reader would see two addresses and no hint of whose they are. The report turns the first case into "mesh: none" and the second into the name of that mesh, while "Own" remains the name to expect. I keep the pointer comparison, because identity is what this test is about and a name alone would be a weaker check.

I want one description of the whole situation that any check can attach, so I add Report() to the fixture. It lists the applied levels, the keys of skinsByUpgradeInfo, currentUpgradeLevelForSkin, the material through Worn() and the mesh name, each on its own line. The mesh falls back to "none" in the same way as the material does, so the report stays safe when the filter has no mesh. That matters in the ASSERT_NE check, whose failure means exactly that the mesh is null.

The component remembers only the key of the skin it wears, not the levels it was given, so the history has to come from the test side. A small Apply(int level) in the fixture adds the level to a string and then calls UpgradeApplied with it. If the tests kept calling UpgradeApplied directly, the list would be incomplete and the report would mislead, so every call in the three tests goes through Apply. GoogleTest builds a fresh fixture for each test, so the history starts empty each time and needs no reset.

SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up. It would describe the model before the level is applied, unless I opened a new scope after each call. Printing from TearDown on failure would show only the final state, and in the five-level test that state is already three levels past the check that expects "Painted" if the failure happened there at level 5 and level 40 was still to come. Streaming Report() into each check describes the moment of that check.

Streaming has another useful property: the right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never builds a report, and the report cannot influence a later check. Apply does run every time, but beyond appending to the string it makes the same call with the same argument as before.

The skin keys are worth a line because they are not the same in every test. ALevelBelowEveryKeyChangesNothing erases key 0 before applying level 2, so its report reads "skin keys: 3, 6". That shows at once why "Plain" and -1 are expected there. If the component wrongly put on the key-3 skin, the report would show a material of Level3 next to an applied level of 2, which names the mistake directly.

No expected value changes, and the sentence on the "Painted" check stays, with the report following on a new line. Nothing in the component has to change, since the report reads only public members and accessors that the tests already use. A separate test for the report text does not seem worthwhile to me, because that would pin wording meant for people. What the tests must still pin down is the behaviour they cover now, with the same comparisons in the same order.

@@ -14,7 +14,8 @@
 // Applies upgrade levels to a component that picks a skin by level and checks which material and
 // mesh the model ends up with. The fixture puts the renderer and mesh filter on one object and the
 // skin component on another, and fills its table with skins for the keys 0, 3 and 6. Materials and
-// meshes carry their key in their names, so a test can tell by name what is worn.
+// meshes carry their key in their names, so a test can tell by name what is worn. Tests apply
+// levels through Apply and attach Report to their checks, so a failure tells how it came about.
 class UpgradedSkinTest : public PresentationWorld {
  protected:
   void SetUp() override {
@@ -38,41 +39,58 @@
   std::string Worn() const {
     return renderer->sharedMaterial() ? renderer->sharedMaterial()->Name() : "none";
   }
+  // Applies a level to the component and notes it for Report.
+  void Apply(int level) {
+    appliedLevels += (appliedLevels.empty() ? "" : ", ") + std::to_string(level);
+    skin->UpgradeApplied(level);
+  }
+  // The whole situation at a failed check: what was applied, what could be worn and what is.
+  std::string Report() const {
+    std::string keys;
+    for (const auto& [key, skins] : skin->skinsByUpgradeInfo)
+      keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+    const rs::Mesh* mesh = filter->sharedMesh();
+    return "levels applied: " + appliedLevels + "\nskin keys: " + keys +
+           "\ncurrentUpgradeLevelForSkin: " + std::to_string(skin->currentUpgradeLevelForSkin) +
+           "\nmaterial: " + Worn() + "\nmesh: " + (mesh ? mesh->Name() : "none");
+  }
 
   rs::MeshFilter* filter = nullptr;
   rs::MeshRenderer* renderer = nullptr;
   UpgradedSkinComponent* skin = nullptr;
+  std::string appliedLevels;  // in the order applied, separated by commas
 };
 
 TEST_F(UpgradedSkinTest, TheHighestKeyNotAboveTheLevelIsWornOnce) {
   // Keys 0 and 3 are not above level 4, and the higher of them wins.
-  skin->UpgradeApplied(4);
-  EXPECT_EQ(Worn(), "Level3");
-  ASSERT_NE(filter->sharedMesh(), nullptr);
-  EXPECT_EQ(filter->sharedMesh()->Name(), "Mesh3");
-  EXPECT_EQ(skin->currentUpgradeLevelForSkin, 3);
+  Apply(4);
+  EXPECT_EQ(Worn(), "Level3") << Report();
+  ASSERT_NE(filter->sharedMesh(), nullptr) << Report();
+  EXPECT_EQ(filter->sharedMesh()->Name(), "Mesh3") << Report();
+  EXPECT_EQ(skin->currentUpgradeLevelForSkin, 3) << Report();
 
   // The painted material is a marker: applying the key-3 skin a second time would overwrite it.
   renderer->SetSharedMaterial(rs::Material::Lit(rs::Color::Red(), "Painted"));
-  skin->UpgradeApplied(5);
-  EXPECT_EQ(Worn(), "Painted") << "level 5 still wears the key-3 skin: nothing is applied";
+  Apply(5);
+  EXPECT_EQ(Worn(), "Painted") << "level 5 still wears the key-3 skin: nothing is applied\n"
+                               << Report();
 
-  skin->UpgradeApplied(6);
-  EXPECT_EQ(Worn(), "Level6");
-  skin->UpgradeApplied(40);
-  EXPECT_EQ(skin->currentUpgradeLevelForSkin, 6);
+  Apply(6);
+  EXPECT_EQ(Worn(), "Level6") << Report();
+  Apply(40);
+  EXPECT_EQ(skin->currentUpgradeLevelForSkin, 6) << Report();
   // The level may also fall; the skin follows it down to key 0.
-  skin->UpgradeApplied(0);
-  EXPECT_EQ(Worn(), "Level0");
+  Apply(0);
+  EXPECT_EQ(Worn(), "Level0") << Report();
 }
 
 TEST_F(UpgradedSkinTest, ALevelBelowEveryKeyChangesNothing) {
   skin->skinsByUpgradeInfo.erase(0);
   renderer->SetSharedMaterial(rs::Material::Lit(rs::Color::Red(), "Plain"));
-  skin->UpgradeApplied(2);
-  EXPECT_EQ(Worn(), "Plain");
+  Apply(2);
+  EXPECT_EQ(Worn(), "Plain") << Report();
   // -1 means that no skin has been applied yet.
-  EXPECT_EQ(skin->currentUpgradeLevelForSkin, -1);
+  EXPECT_EQ(skin->currentUpgradeLevelForSkin, -1) << Report();
 }
 
 TEST_F(UpgradedSkinTest, ASkinWithoutAMeshKeepsTheRenderersMesh) {
@@ -80,9 +98,9 @@
   filter->SetSharedMesh(own);
   // Only the mesh reference is cleared, so the material must still change.
   skin->skinsByUpgradeInfo[3].skins[0].skinMesh.Reset();
-  skin->UpgradeApplied(3);
-  EXPECT_EQ(filter->sharedMesh(), own.get());
-  EXPECT_EQ(Worn(), "Level3");
+  Apply(3);
+  EXPECT_EQ(filter->sharedMesh(), own.get()) << Report();
+  EXPECT_EQ(Worn(), "Level3") << Report();
 }
 
 }  // namespace
